The code behind `vesk analyse` that builds the text and `--explain` lines spells out the same steps again and again. Each tab is written separately from the value it introduces, the word form is converted to UTF-8 in two places in `TextReadings::Append`, and `FormatOrigins` puts its separators sometimes before a value and sometimes after one. This makes it easy to lose or double a tab when a column changes. Make the line-building code state each of these steps once, so that the columns can be read straight off it. The output must stay byte for byte the same.

The default output of `vesk analyse` is a tab-separated line per reading, and the code that writes it works through a raw pointer for speed. In both `TailOf` and `Append`, a column takes two statements: one stores a tab at `p`, the next writes a number or a converted text. `TailOf` has three such tabs and the loop in `Append` has four. The rule that every column after the form starts with a tab is therefore never stated; it has to be recovered by pairing the statements by eye.

The natural fix is one operation that writes a tab and then the value. There are two kinds of value here, an `int` and a code page 1251 text, so I want two overloads of `PutField`, built on the existing `PutNumber` and `workbench::PutCp1251AsUtf8`. Overload resolution is clear: `Lemma()`, `Stem()` and the type names are `std::string_view`, `m_Variant` and `m_VariantCount` are `int`, and an `int16_t` characteristic promotes to `int`. I make them private static members of `TextReadings`, because only that class writes such lines through a pointer, and this way they add no new free function to the namespace.

An alternative is to build these lines with `std::string` appends, which would read even more simply. I reject it because the code deliberately reserves room once and writes in place, and temporary strings per reading would work against that. `PutField` keeps the pointer style: it takes the position and returns the new end, just as `PutNumber` does. It writes the same bytes in the same order, so the room computed before the writes needs no new arithmetic.

The fourteen characteristics are a slightly different case, since they form one column whose values are separated by spaces. Today the loop starts at 0 and tests `g > 0` to decide whether a space is due, after a tab written ahead of the loop. Writing `m_Gram[0]` as the field and letting the loop run from 1 to 13, always with a leading space, says the same thing without the condition. For values 1, 0, 3 and then eleven zeros, both versions give a tab, `1 0 3` and eleven more zeros with single spaces between them, then the line end.

`Append` also converts the form in two ways. A word without readings is converted straight into `out`, with room for `form.size() * 3 + 4` bytes, and a word with readings is converted into `form_` with the same size expression. Converting into `form_` first and then branching leaves a single conversion. For the three-letter word `кот` with no readings, the present code writes six bytes of UTF-8 into `out` and then appends `\t-\n`. The new code puts the same six bytes into `form_`, appends them, and then appends the same three bytes.

The price of that is one extra short copy for a word without readings, which I accept. The conversion still happens once per word, so the larger cost does not change, and `form_` is a member whose storage can be reused between words. An empty form also works: `form_` ends with length zero, appending it adds nothing, and the line is still `\t-\n`.

`FormatOrigins` has the same problem in a different shape. It builds a `std::string` in code page 1251, so the pointer helpers do not fit, and mixing the two encodings there would be wrong. The separators are scattered: some are separate `append("\t")` calls, some are glued to labels such as `"\tstem="`, and the last one trails after the dictionary type so that the `switch` can add the source. A small local lambda that appends a tab, a beginning and a value covers all of these, with an empty beginning for the variant and the lemma.

The source column then becomes a field like the others, written inside each `case`. This moves the tab into the `switch`, which is safe because `kMain`, `kUser` and `kGuess` are the three values `Source` declares, and each case writes exactly one field. Take a main dictionary reading with variant 1, lemma and stem `кот`, model 5 and an empty ending. Both versions begin with the form, then `1`, `кот`, `stem=кот`, `model=5` and `ending=`, each after one tab, then the two type fields and finally `main`. The empty ending keeps its label in both.

Some arguments to the lambda are temporary strings, such as the result of `std::to_string` or the concatenated user dictionary path and line. They are passed as `std::string_view`, but the lambda copies the characters into `out` before the full expression ends, so no view outlives its string.

Since no output is meant to change, a test should compare exact bytes. It should cover a word with several readings, a word without any, and a reading whose ending is empty. For `--explain` it should cover one line from each source: `main`, `user` with its path and line, and `guess like` with the type in parentheses. Counting the tabs on each line is a useful extra check, because a lost or doubled separator is the likeliest mistake in this kind of rewrite.

@@ -147,6 +147,17 @@
   std::string form_;  // the word's form in UTF-8
 
   const std::string& TailOf(const CMorfologyWord& r);
+
+  // A field after the first of a line, written at p: a tab, then the number
+  // or the code page 1251 text in UTF-8. Returns the end of what was written.
+  static char* PutField(char* p, int n) {
+    *p++ = '\t';
+    return PutNumber(p, n);
+  }
+  static char* PutField(char* p, std::string_view cp1251) {
+    *p++ = '\t';
+    return workbench::PutCp1251AsUtf8(p, cp1251);
+  }
 };
 
 const std::string& TextReadings::TailOf(const CMorfologyWord& r) {
@@ -162,13 +173,11 @@
   std::copy(r.m_Gram, r.m_Gram + 14, tail.gram);
   tail.text.resize((end_type.size() + dic_type.size()) * 3 + 14 * 7 + 8);
   char* p = tail.text.data();
-  *p++ = '\t';
-  p = workbench::PutCp1251AsUtf8(p, end_type);
-  *p++ = '\t';
-  p = workbench::PutCp1251AsUtf8(p, dic_type);
-  *p++ = '\t';
-  for (int g = 0; g < 14; ++g) {
-    if (g > 0) *p++ = ' ';
+  p = PutField(p, end_type);
+  p = PutField(p, dic_type);
+  p = PutField(p, r.m_Gram[0]);
+  for (int g = 1; g < 14; ++g) {
+    *p++ = ' ';
     p = PutNumber(p, r.m_Gram[g]);
   }
   *p++ = '\n';
@@ -177,25 +186,21 @@
 }
 
 void TextReadings::Append(LineBuffer& out, std::string_view form, const std::vector<CMorfologyWord>& readings) {
+  form_.resize(form.size() * 3 + 4);
+  form_.resize(static_cast<size_t>(workbench::PutCp1251AsUtf8(form_.data(), form) - form_.data()));
   if (readings.empty()) {
-    out.Took(workbench::PutCp1251AsUtf8(out.Room(form.size() * 3 + 4), form));
+    out.Append(form_);
     out.Append("\t-\n");
     return;
   }
-  form_.resize(form.size() * 3 + 4);
-  form_.resize(static_cast<size_t>(workbench::PutCp1251AsUtf8(form_.data(), form) - form_.data()));
   for (const CMorfologyWord& r : readings) {
     const std::string& tail = TailOf(r);
     char* p = out.Room(form_.size() + (r.Lemma().size() + r.Stem().size()) * 3 + 2 * 12 + tail.size() + 8);
     p = std::copy(form_.begin(), form_.end(), p);
-    *p++ = '\t';
-    p = PutNumber(p, r.m_Variant);
-    *p++ = '\t';
-    p = PutNumber(p, r.m_VariantCount);
-    *p++ = '\t';
-    p = workbench::PutCp1251AsUtf8(p, r.Lemma());
-    *p++ = '\t';
-    p = workbench::PutCp1251AsUtf8(p, r.Stem());
+    p = PutField(p, r.m_Variant);
+    p = PutField(p, r.m_VariantCount);
+    p = PutField(p, r.Lemma());
+    p = PutField(p, r.Stem());
     out.Took(std::copy(tail.begin(), tail.end(), p));
   }
 }
@@ -204,19 +209,27 @@
 std::string FormatOrigins(const std::string& form, const CMorfology& morfology) {
   if (morfology.m_Results.empty()) return form + "\t-\n";
   std::string out;
+  // A field after the form: a tab, what the field begins with, its value.
+  const auto field = [&out](std::string_view start, std::string_view value) {
+    out.append("\t").append(start).append(value);
+  };
   for (const CMorfologyWord& r : morfology.m_Results) {
     const CMorfology::Origin origin = morfology.OriginOf(r);
-    out.append(form).append("\t").append(std::to_string(r.m_Variant)).append("\t").append(r.Lemma());
-    out.append("\tstem=").append(r.Stem()).append("\tmodel=").append(std::to_string(origin.model));
-    out.append("\tending=").append(origin.ending).append("\tend-type=").append(r.EndType());
-    out.append("\tdic-type=").append(r.DicType()).append("\t");
+    out.append(form);
+    field("", std::to_string(r.m_Variant));
+    field("", r.Lemma());
+    field("stem=", r.Stem());
+    field("model=", std::to_string(origin.model));
+    field("ending=", origin.ending);
+    field("end-type=", r.EndType());
+    field("dic-type=", r.DicType());
     switch (origin.source) {
-      case CMorfology::Origin::Source::kMain: out += "main"; break;
+      case CMorfology::Origin::Source::kMain: field("", "main"); break;
       case CMorfology::Origin::Source::kUser:
-        out += "user " + morfology.UserDicPath() + ':' + std::to_string(origin.user_line);
+        field("user ", morfology.UserDicPath() + ':' + std::to_string(origin.user_line));
         break;
       case CMorfology::Origin::Source::kGuess:
-        out += "guess like " + origin.like + " (" + origin.like_type + ')';
+        field("guess like ", origin.like + " (" + origin.like_type + ')');
         break;
     }
     out += '\n';
